The colour list can only be used with the mouse. Clicking or dragging over rows selects a colour, but no key moves the selection, so someone working from the keyboard cannot choose one.

With the list focused, unmodified Up and Down should move the selection by one row, Page Up and Page Down by one visible page, and Home and End to the first and last colour. The newly selected row should scroll into view. When the selection changes, the host should get `ItemClick` as it does for a left click. At either end the selection should stay put without raising the event again.

Selection by the user currently has one entry point, `PickAt`, and the only handlers that reach it in the constructor are `picShow.Events.MouseMove` and `picShow.Events.MouseUp`. Both need a held or just released button, since `PickAt` returns at once when `button` is 0. Nothing beside them listens for a key, so a user who reaches the list with the keyboard can see the highlighted row but cannot move it.

`PictureBox` already offers a `KeyDown` event that carries the key code by reference together with the shift state, so the constructor can assign a handler without any new declaration in the class. I attach the same handler to `picShow` and `picFrame`. A mouse click probably gives the focus to `picShow`, but `UserControl::SetFocus` sends it to the first inner control that can take it, and that may well be `picFrame`. Which of the two receives it in practice still has to be checked, and covering both makes the answer unimportant.

I split the arithmetic from the control. One file-local function turns a key, the current index, the page size and the item count into a target index, or -1 for a key the list does not use. Another takes an index, the present top row and the number of rows shown, and gives the top row that brings the index into view with the least scrolling. Neither needs access to private members, so both fit in an anonymous namespace, and the handler only has to connect them to the control's state.

For the selection itself I reuse `PickAt` instead of writing a second routine that sets `itemIndex_` and raises `ItemClick`. Its `y` argument is in `picShow`'s pixels, so passing the top line of the target row makes it compute exactly that row. I pass button 1, because button 0 is rejected and because a host that accepts a colour only on a left click should accept a key choice too. The alternative of calling the `ItemIndex` setter would probably move the highlight without telling the host that the user chose something, which defeats the purpose.

Take ten colours with four rows of height 20 visible, `itemTop_` at 0 and `itemIndex_` at 3. Today pressing Down does nothing, because no handler exists. With the new handler the target is 4, the top row becomes 4 - 4 + 1 = 1, and `PickAt` receives y = (4 - 1) * 20 = 60. That is row 3, which added to the top row of 1 selects item 4. Pressing End from the same start gives target 9 and top row 6, so the last colour sits on the bottom row.

The stored index may not name a real item. A host can set -1 to show no selection, and an index can be left past the end when the list gets shorter. The target function therefore first limits the current index to the range from -1 to the count. Down from -1 reaches item 0, and Up from anywhere past the end reaches the last item. The result is then limited to the real items, which is also what stops Up at the first row and Page Down at the last.

If the target equals the current index, the host should not hear about it again. The row may still be out of view, since the wheel can scroll the selection away, so the handler scrolls first and then only calls `Redraw`. Pressing Home with item 0 selected but scrolled off brings it back without a second `ItemClick`.

Scrolling has to keep `itemTop_` and the scroll bar in agreement. The `ItemTop` setter changes the top row without moving the bar, so I cannot assume that they match beforehand. The handler assigns `itemTop_` itself and then sets `SB.Value`, which also covers the case where the bar already holds the right value and has no change to report. The bar raises error 380 outside its range, so the top row is limited to `SB.Min()` and `SB.Max()` first.

Some key presses must remain untouched. Any shift, control or alt state leaves the key for the host's own shortcuts, as does any key outside the six. An empty list or one with no visible rows returns early, which also keeps the upper limit of the target range from falling below its lower one. A key the list does handle is set to 0 before `PickAt` runs, so the raiser sees that it has been used before any host code executes.

Tests should send `KeyDown` through `picShow` and check the index, the top row and the `ItemClick` arguments for each of the six keys, including button 1. They should also pin down that Up at item 0 raises nothing, that Down from -1 selects item 0, that a modified arrow key is ignored with its code intact, and that an empty list stays quiet. One case through `picFrame` is enough to show that both windows respond.

@@ -4,7 +4,8 @@
  * as the item and the colour, written as a decimal number, as the key. The scroll bar's value is
  * copied into `itemTop_` and every change repaints `picShow` through `Redraw`, which composes the
  * visible rows off screen. Pressing or dragging a mouse button over rows selects the row under the
- * pointer and raises `ItemClick`. `Initialize` hooks the wheel on both windows, and
+ * pointer and raises `ItemClick`; the Up, Down, Page Up, Page Down, Home and End keys do the same
+ * for the row they move to. `Initialize` hooks the wheel on both windows, and
  * `InitProperties` or `ReadProperties` must build the device font before rows draw text with it.
  */
 #include "Controls/widgets/QColorList.h"
@@ -23,6 +24,39 @@
 
 using namespace plat;
 using namespace plat::rt;
+
+namespace {
+
+// Virtual key codes, as `KeyDown` passes them.
+constexpr int16_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36, kKeyUp = 38, kKeyDown = 40;
+
+// The item a key moves the selection to, or -1 for a key the list does not use. `count` must be
+// at least 1.
+int32_t KeyTarget(int16_t key, int32_t current, int32_t page, int32_t count) {
+  // The current index may name no item; -1 and `count` stand for "before the first" and "after the
+  // last", so Down from -1 gives item 0.
+  int32_t to = std::clamp(current, -1, count);
+  switch (key) {
+    case kKeyUp: to -= 1; break;
+    case kKeyDown: to += 1; break;
+    case kKeyPageUp: to -= page; break;
+    case kKeyPageDown: to += page; break;
+    case kKeyHome: to = 0; break;
+    case kKeyEnd: to = count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(to, 0, count - 1);
+}
+
+// The top row that brings `index` into view with the least scrolling, e.g. item 4 with 4 rows
+// shown from the top 0 gives 1.
+int32_t TopShowing(int32_t index, int32_t top, int32_t shown) {
+  if (index < top) return index;
+  if (index - shown >= top) return index - shown + 1;
+  return top;
+}
+
+}  // namespace
 
 // `picShow` and `SB` sit inside `picFrame`, with `picShow` on the left and the bar on its right;
 // `lblTest` stays hidden and is read only for its height, to centre row text.
@@ -48,6 +82,24 @@
   // moving with a button held selects each row passed over.
   picShow.Events.MouseMove = [this](int16_t b, int16_t, float, float y) { PickAt(b, y); };
   picShow.Events.MouseUp = [this](int16_t b, int16_t, float, float y) { PickAt(b, y); };
+  // Keys with Shift, Ctrl or Alt are left to the host.
+  auto onKey = [this](int16_t& key, int16_t shift) {
+    int32_t shown = ShowCount(), count = ColorCount();
+    if (shift != 0 || shown <= 0 || count == 0) return;
+    int32_t index = KeyTarget(key, itemIndex_, shown, count);
+    if (index < 0) return;
+    key = 0;  // used here
+    // `itemTop_` is set directly as well, since the bar may already stand at this value.
+    int32_t top = std::clamp<int32_t>(TopShowing(index, itemTop_, shown), SB.Min(), SB.Max());
+    itemTop_ = top;
+    SB.Value(static_cast<int16_t>(top));
+    // An unchanged selection is only brought into view; a new one counts as a left click on its row.
+    if (index == itemIndex_) Redraw();
+    else PickAt(1, static_cast<float>((index - itemTop_) * itemHeight_));
+  };
+  // Either picture box may hold the focus.
+  picShow.Events.KeyDown = onKey;
+  picFrame.Events.KeyDown = onKey;
 }
 
 QColorList::~QColorList() {
@@ -70,7 +122,7 @@
 
 int32_t QColorList::ShowCount() const {
   // A zero or negative item height would divide by zero below; it counts as no visible rows, which
-  // also stops `Redraw` and `PickAt`.
+  // also stops `Redraw`, `PickAt` and the selection keys.
   if (itemHeight_ <= 0) return 0;
   RECT r = picShow.PixelRect();
   // One pixel is kept back for the bottom frame line of the last row, e.g. a height of 81 with
@@ -288,6 +340,7 @@
 void QColorList::PickAt(int16_t button, float y) {
   if (ColorCount() == 0 || button == 0 || itemHeight_ <= 0) return;
   // `y` is in `picShow`'s pixels, e.g. y = 45 with rows of 20 is row 2, so item `itemTop_` + 2.
+  // The key handler passes the top line of the row it moves to.
   int32_t row = static_cast<int32_t>(std::trunc(y / itemHeight_));
   int32_t index = row + itemTop_;
   // Pointer positions below the last item, or above the view while dragging, select nothing.
